When the last search's hits can overlap, the light marks run into the match that was just found. Searching "aa" in "aaaaaa" from column 1 finds columns 1 to 3, yet light marks are also added at 0 to 2 and 2 to 4. This makes it hard to see where the found match ends and where the next hit is. A light mark should share no text with the found match, and the hits after an overlap should be counted from the end of the found match. Hits that do not touch it on other lines should be marked as they are now.

Collect adds the found match as a full-colour range and then lets m_matcher walk the same line from the start of the window, adding each hit as a light range. The only thing that ties the two together is one comparison: a hit is skipped when its start and end both equal found.start and found.end. That assumes the walk arrives at exactly the found match. It does so when hits cannot overlap, but not in general, because a search can start from the caret, in the middle of a run where the walk from the line's start falls into a different step.

The text "aaaaaa" with the search text "aa" shows it. If the search starts at column 1, the found match is bytes 1 to 3. The walk starts at 0 and gives 0 to 2, 2 to 4 and 4 to 6. None of these equals 1 to 3, so ranges receives the full-colour 1 to 3 and three light ranges, two of which overlap it. All six characters end up marked, and the light colour beside the found match suggests hits of one letter that do not exist.

An expression can do the same with a longer hit. Take "a1 a2 b" and the expression a.*b, searched from column 3: the found match is 3 to 7, while the walk from the start of the line gives 0 to 7. Today that adds a light range lying over the whole found match and three columns before it. The comparison does not catch it, because only the ends agree.

The rule I want is that the found match owns its bytes. A hit that shares any byte with it is not marked, and the walk goes on from the end of the found match. For "aaaaaa" the hit 0 to 2 overlaps 1 to 3, so the walk restarts at 3 and gives 3 to 5, after which the one remaining character holds no hit. The result is full colour at 1 to 3 and light at 3 to 5, which is probably also where a repeated forward search goes next. For "a1 a2 b" the hit 0 to 7 is dropped, the walk restarts at 7, and only the found match is marked.

Dropping overlapping hits without moving the walk is the smaller alternative, but it leaves the wrong step in place. In "aaaaaa" it would drop 0 to 2 and 2 to 4 and then mark 4 to 6, leaving an unmarked letter at 3 and missing the hit at 3 to 5. Clipping the light ranges to the bytes outside the found match would be worse, since it would deliberately mark fragments that are no hits at all.

Another way is to give the matcher two separate pieces, the text before the found match and the text after it. I reject that because SetLine makes the matcher treat the end of its text as an edge. An anchor such as $ would then match just before the found match, and the whole-word rule could accept half a word there. Keeping one SetLine call for the whole window and moving only the offset given to FindForward avoids that, so I state the reason next to the call.

The restart offset needs care on long lines, where from and to cut a window out of the line. The found match may reach past to, so its end is not always a valid offset into what the matcher holds. I take the smaller of the found match's end and to before subtracting from. With a window of 5000 to 9000 and a found match of 8000 to 12000, an expression can give the cut hit 8000 to 9000, which today differs from the found match and is marked light on top of it. Under the new rule it overlaps, and the walk restarts at offset 4000, the end of the window.

The loop still ends. An overlapping hit starts before both the found match's end and to, so the restart offset always lies behind that hit's start. It may lie before the hit's own end, but every later hit starts at or after the restart offset, so the overlap branch cannot be taken a second time on that line. Empty spans need attention too: an expression can find an empty match, and that owns no bytes. Comparing the larger start with the smaller end gives no overlap for an empty span, so a hit around an empty found match keeps its light mark. The same holds for the default span 0 to 0 that I use on lines other than found.line.

Both kinds of range are built from byte offsets through DisplayColumn, so one helper can do that for both, with the check that the right column lies past the left one. Light ranges do not have that check today, but a hit with bytes should probably always take at least one column. Empty hits are still skipped before the helper is called, so an expression that matches emptily at many places does not pay for column look-ups. The found match still goes into ranges first, followed by the light hits in ascending order.

A test should pin the "aaaaaa" case with a found match at 1 to 3 and expect exactly one light range, 3 to 5. It should repeat this with the found match at 0 to 2, where 2 to 4 and 4 to 6 stay light as they are now, and cover the a.*b case with no light range. A further case should put a found match across the window's end on a line longer than kWholeLine and check that no light range overlaps it.

@@ -1,14 +1,45 @@
 /*
  * Marks search hits on the rows being painted. Ready prepares the line matcher again only when the
  * store or its found-match serial changes. Collect then walks the rows in runs of one line, adding
- * the found match as a full-colour range and every other hit on that line as a light range. Once
- * the matcher gives up, only the found match is marked until the next search.
+ * the found match as a full-colour range and the other hits on that line as light ranges. No light
+ * range overlaps the found match: a hit that does is dropped, and the hits after it are counted
+ * from the end of the found match. Once the matcher gives up, only the found match is marked until
+ * the next search.
  */
 #include "searchmarks.h"
 
 #include "memosource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes [start, end) of a line.
+struct TByteSpan {
+    int start = 0;
+    int end = 0;
+
+    // An empty span overlaps nothing.
+    bool Overlaps(const TByteSpan& other) const
+    {
+        return std::max(start, other.start) < std::min(end, other.end);
+    }
+};
+
+// Adds the columns that span takes on line, if it takes any.
+void AddRange(const TCustomMemoSource& source, int line, const TByteSpan& span, bool light,
+              std::vector<TMatchRange>& ranges)
+{
+    TMatchRange range;
+    range.line = line;
+    range.left = source.DisplayColumn(line, span.start);
+    range.right = source.DisplayColumn(line, span.end);
+    range.light = light;
+    if (range.right > range.left)
+        ranges.push_back(range);
+}
+
+} // namespace
 
 TSearchMarks::TSearchMarks() = default;
 TSearchMarks::~TSearchMarks() = default;
@@ -54,18 +85,17 @@
             from = std::clamp(source.RawIndex(line, first) - kMargin, 0, size);
             to = std::clamp(source.RawIndex(line, last) + 4 * columns + kMargin, from, size);
         }
+        // The bytes the found match takes; none on any other line.
+        TByteSpan taken;
         if (line == found.line) {
-            TMatchRange range;
-            range.line = line;
-            range.left = source.DisplayColumn(line, found.start);
-            range.right = source.DisplayColumn(line, found.end);
-            if (range.right > range.left)
-                ranges.push_back(range);
+            taken = {found.start, found.end};
+            AddRange(source, line, taken, false, ranges);
         }
         if (m_gaveUp)
             continue;
         // The matcher sees only the window from from to to, so the match offsets below are shifted
-        // back by from.
+        // back by from. The window is not cut at the found match, where anchors and the whole-word
+        // rule would take the cut for an end of the line.
         m_matcher.SetLine(text.substr(size_t(from), size_t(to - from)), to - from);
         TLineMatch match;
         int at = 0;
@@ -73,18 +103,16 @@
         while (m_matcher.FindForward(at, skipEmpty, match)) {
             at = match.End();
             skipEmpty = true;
-            const int start = from + match.start;
-            const int end = from + match.End();
-            // Empty matches are skipped, and so is the found match, since it was already added in
-            // full colour.
-            if (end == start || (line == found.line && start == found.start && end == found.end))
+            const TByteSpan hit{from + match.start, from + match.End()};
+            if (hit.end == hit.start)
                 continue;
-            TMatchRange range;
-            range.line = line;
-            range.left = source.DisplayColumn(line, start);
-            range.right = source.DisplayColumn(line, end);
-            range.light = true;
-            ranges.push_back(range);
+            // The found match itself, or a hit that shares bytes with it: go on behind the found
+            // match, which may reach past the window.
+            if (hit.Overlaps(taken)) {
+                at = std::min(taken.end, to) - from;
+                continue;
+            }
+            AddRange(source, line, hit, true, ranges);
         }
         m_gaveUp = m_matcher.GaveUp();
     }
